Saving the serial monitor's text always starts in the documents folder, or the home folder, even right after a save somewhere else. While the program runs, the save dialog should start in the folder of the last successful save, so that related captures are easily kept together.

on_buttonSave_clicked works out its starting folder afresh on each click. It takes DocumentsLocation when that is a directory and QDir::homePath() otherwise, and builds the suggested path from that. The path the user finally picks is passed to saveTo and then forgotten, so someone who collects several captures in a project folder has to navigate there for each one.

I keep the last folder in a function-local static QString, because on_buttonSave_clicked is the one place that needs it. A data member would also work, but it means changing the class declaration for a detail of one slot. Writing the folder to persistent settings would go further than needed, since the aim is to keep the captures of one run together. The static is shared if the program ever creates more than one monitor window, which seems right for a folder preference.

The folder is stored only after saveTo returns true. A cancelled dialog returns earlier, and a failed write shows the warning and then returns, so neither changes what is offered next. The stored folder may also disappear between saves, for example when a USB stick is unplugged. I therefore check it with QFileInfo::isDir() on each click and fall back to the usual choice. The same check covers the first save, when the string is still empty and isDir() is false.

Suppose the documents folder is /home/user/Documents and the first capture is saved as /home/user/tuning/run1.txt. On the next click, the present code again suggests a tracker file with a fresh timestamp in /home/user/Documents. With the new code, absolutePath() yields /home/user/tuning, and the timestamped name is suggested there. If /home/user/tuning has been deleted by then, the suggestion returns to /home/user/Documents. A test would have to drive the file dialog, and should pin down the suggestion after a successful save, a cancelled dialog, a failed write and a deleted folder.

@@ -164,7 +164,11 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When the documents location is missing or not a folder, the home folder is offered instead.
-    const QString folder = QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    const QString usualFolder = QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    // Captures of one session tend to belong together: the folder that took the last save is
+    // offered again until the program ends, unless that folder has gone since.
+    static QString lastFolder;
+    const QString folder = QFileInfo(lastFolder).isDir() ? lastFolder : usualFolder;
     const QString suggested = QDir(folder).filePath(
         QStringLiteral("tracker-%1.txt")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
@@ -174,9 +178,13 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!saveTo(path, &error))
+    if (!saveTo(path, &error)) {
         QMessageBox::warning(this, tr("Not saved"),
             tr("The text could not be written to %1:\n%2").arg(QDir::toNativeSeparators(path), error));
+        // A folder that did not take the file is not offered in place of the one before.
+        return;
+    }
+    lastFolder = QFileInfo(path).absolutePath();
 }
 
 void SerialMonitor::on_buttonStartStop_clicked()
